Renaming an entry in the outline tree accepts a label with no title in it. If the user clears the text, or leaves blanks or a topic's outline number alone, the item is saved with an empty title and marked as custom titled. The plan's own title can be blanked the same way. The entry is then hard to recognise in the tree, and the former title is lost. A rename that ends without a title should count as cancelled: the item or plan keeps its title, nothing is saved, and the label reads as it did before.

`afterLabelEdit` receives the typed label in `text` and hands back through the same reference what the label should read. For an item it ends in `item->setProperty("Title", title)`, followed by setting `IsCustomTitle` to true and a `Save`. For a node without a parent it passes `text` to `PlanSettings()->Add` under `PlanTitle`. Neither path looks at whether there is any title in the text, so an emptied editor is treated as a deliberate rename to nothing.

The topic case is the easiest one to run into, because a numbered topic's label contains both the number and the title. Take a topic titled "Market" at number 2.1, where the user deletes the word and leaves "2.1 ". The leading number is probably already cut by the time the loop that strips leading spaces runs, so `title` ends up as "". Today that empty string is stored, and if the refreshed node reports it back with numbering on, the label comes out as "2.1 " with nothing behind it. With the new check the item is left alone and `text` goes out as "2.1 Market".

The plan node shows the same weakness without any number involved. If the user types three spaces, those three spaces become the `PlanTitle` setting. I want that branch to test `text.trimmed().isEmpty()` first, put `planTitle()` into `text` and return before the setting is written. `planTitle()` is a member the class already declares, and it presumably gives the caption that the tree uses for the plan node; that is worth confirming when this is tested.

For items, the check has to sit after the number and the leading spaces are gone, not at the top of the function. A test on the raw `text` would catch "" and "   ", but it would let "2.1 " through, which is the case a user of numbered topics is most likely to produce. I test `title.trimmed()` because an item that is not a topic may still arrive with blanks only, and those should count as no title as well. The trimmed value is used for the test alone, so a real title is stored exactly as it is now, including any trailing blanks.

Restoring the label raises the question of where the old text comes from. Reading it from the tree widget item would depend on whether the editor has already written its value there, and I do not want to rely on that order. The outline node still holds the title and number from the last refresh, and the end of the function already builds a label from a node in just this way. I therefore turn that construction into a local lambda, `labelOf`, and use it both for the cancelled rename and for the successful one. The condition keeps its order, so `Rules()` is still asked only for a topic.

A cancelled rename needs only the outline node, not the data item behind it. For that reason I fetch the item with `GetDataItem` after the blank check instead of before it. A blank label is then restored even if the store has no item for the node, and a rename that changes nothing does not touch the store. For a label that does contain a title, a missing item still leads to an early return with the typed text kept, as it does today.

The early return skips the save and the refresh, which is right because no data has changed. It also leaves `IsCustomTitle` as it was, so an item whose title is not custom does not become custom through an abandoned edit. The tree view passes the node and the text to `afterLabelEdit`, and that call keeps its form. The comment above the function says that leaving early keeps the text as typed, which stops being true for this case, so it has to be reworded.

Tests should cover a numbered topic left with its number alone, an item cleared to "" and one left with blanks, and the plan node with blanks. Each should check that the stored title is unchanged and that the returned text is the former label; for the items, `IsCustomTitle` should also keep its value. One ordinary rename, such as "2.1 Market" to "2.1 Sales", should still store "Sales" and return "2.1 Sales" with numbering on, because the label now comes from the shared lambda.

@@ -291,8 +291,9 @@
     m_tree->editItem(node, 0);
 }
 
-// The text works both ways: it comes in as typed and goes out as the label should read. Leaving
-// early keeps it as typed.
+// The text works both ways: it comes in as typed and goes out as the label should read. A label
+// without a title cancels the rename and goes out as it read before. Leaving early for any other
+// reason keeps the text as typed.
 void Outline::afterLabelEdit(QTreeWidgetItem* node, QString& text)
 {
     // Only a ComError is absorbed here; other exceptions reach the caller.
@@ -300,6 +301,11 @@
         // A node without a parent has no item to rename, so its text goes to the plan settings as
         // the plan's title.
         if (!node->parent()) {
+            // Blanks alone are no title, so the plan keeps the one it has.
+            if (text.trimmed().isEmpty()) {
+                text = planTitle();
+                return;
+            }
             m_plan->Data()->PlanSettings()->Add(QStringLiteral("PlanTitle"), text);
             return;
         }
@@ -312,9 +318,14 @@
             nodeItem = outline->QualifiedItems()->Item(GetID(key));
         if (!nodeItem)
             return;
-        auto item = nodeItem->GetDataItem();
-        if (!item)
-            return;
+        // The label as the tree shows a node. The number stands in front only for a topic in the
+        // plan, with numbering on and a number present: "Market" at 2.1 reads "2.1 Market".
+        const auto labelOf = [this, &key](const OutlineNodeItem& shown) -> QString {
+            if (shown.NodeType() == nodeTopic && Rules()->UseNumbering() && IsInPlan(key) &&
+                !shown.OutlineNumber().isEmpty())
+                return shown.OutlineNumber() + u' ' + shown.Title();
+            return shown.Title();
+        };
         QString title = text;
         const QString number = nodeItem->OutlineNumber();
         // The label of a topic may start with its outline number, which must not become part of
@@ -325,6 +336,15 @@
             while (title.startsWith(u' '))
                 title.remove(0, 1);
         }
+        // Tested only now, so that a label left with its number alone counts as blank too. The item
+        // keeps its title and is not marked as custom titled.
+        if (title.trimmed().isEmpty()) {
+            text = labelOf(*nodeItem);
+            return;
+        }
+        auto item = nodeItem->GetDataItem();
+        if (!item)
+            return;
         item->setProperty("Title", title);
         item->setProperty("IsCustomTitle", true);
         m_plan->Data()->Save(item);
@@ -335,14 +355,8 @@
         // longer belong to the outline.
         if (!refreshed)
             refreshed = m_plan->Outline()->QualifiedItems()->Item(GetID(key));
-        if (refreshed) {
-            text = refreshed->Title();
-            // The number goes back in front only for a topic in the plan, with numbering on and a
-            // number present: "Market" at 2.1 reads "2.1 Market".
-            if (refreshed->NodeType() == nodeTopic && Rules()->UseNumbering() && IsInPlan(key) &&
-                !refreshed->OutlineNumber().isEmpty())
-                text = refreshed->OutlineNumber() + u' ' + refreshed->Title();
-        }
+        if (refreshed)
+            text = labelOf(*refreshed);
     } catch (const com::ComError&) {
         // The typed text stays.
     }
